The popup menu tests for dropped answers should prove that a choice is really made and still waiting before they rebuild the menu or close the editor. Today the editor-closing case passes even when the click chooses nothing, so it may guard nothing.

The last case is meant to show that a choice made but not yet completed is dropped when the editor goes away. After the press and release on the item, its only check on the state is that IsPopupMenuOpen() is true. That function stays true from the opening of a menu until its selection has been handled, so it is equally true while the menu is still on screen with nothing chosen. The closing check that log is empty holds in that situation too. The rebuild case has a related weakness: a comment says the item is chosen and the answer is waiting, but no check stands behind the comment.

Three states matter after the click on item 0. If the click is ignored, GetPopupMenuControl() is still non-null, IsPopupMenuOpen() is true and log is empty, so the present editor-closing case passes. If the click dismisses the menu by mistake, the control is null, but the chosen index is still -1 and a dismissal is waiting; the present case passes again. Only a real choice gives a null control together with a chosen index of 0. Checking both values at that moment makes the first two states fail and lets the third pass.

I prefer this to calling Tick() and reading the log, because a tick would complete the very answer that has to stay pending. The index is available through the button's own menu, which also gives the variable b a real use in place of the (void) cast. In the rebuild case the index must be read before Rebuild(), since that call replaces the menu. An empty log at the same point confirms that the answer has not been delivered early.

The editor-closing case also opens its menu with a press that is never released before the item is pressed. I complete that click, so the later press and release clearly belong to the item. The menu must then exist and the item's rectangle must not be empty; otherwise the test should stop there instead of dereferencing null or clicking at the origin. Only the test's expectations become stricter, and they should hold with the program as it stands, because a chosen item is recorded in its menu before the answer is passed on.

@@ -238,7 +238,12 @@
   {
     MenuFixture f;
     f.Open();
-    f.ClickItem(0, 0); // chosen, answer waiting for the tick
+    f.ClickItem(0, 0);
+    // Chosen: the menu has gone, and its answer waits for the tick.
+    ASSERT_EQ(f.Menu(), nullptr);
+    EXPECT_EQ(f.button->menu->GetChosenItemIdx(), 0);
+    EXPECT_TRUE(f.ui.g.IsPopupMenuOpen());
+    EXPECT_TRUE(f.log.empty());
     // The button rebuilds its menu and opens it again before the tick: only the new question counts.
     f.button->Rebuild();
     f.Open();
@@ -255,11 +260,18 @@
     ui.g.AttachPopupMenuControl();
     auto* b = ui.Attach<MenuButton>(IRECT(100, 50, 180, 70), log);
     ui.g.OnMouseDown(110, 60, IMouseMod());
+    ui.g.OnMouseUp(110, 60, IMouseMod());
+    ASSERT_NE(ui.g.GetPopupMenuControl(), nullptr);
     const IRECT item = ui.g.GetPopupMenuControl()->GetItemRect(0, 0);
+    ASSERT_FALSE(item.Empty());
     ui.g.OnMouseDown(item.MW(), item.MH(), IMouseMod());
     ui.g.OnMouseUp(item.MW(), item.MH(), IMouseMod());
+    // IsPopupMenuOpen is also true while the menu is still shown: a choice is waiting only when the menu
+    // has gone and its item is set.
+    ASSERT_EQ(ui.g.GetPopupMenuControl(), nullptr);
+    EXPECT_EQ(b->menu->GetChosenItemIdx(), 0);
     EXPECT_TRUE(ui.g.IsPopupMenuOpen());
-    (void)b;
+    EXPECT_TRUE(log.empty());
   }
   EXPECT_TRUE(log.empty());
 }
